The accessible description of the picture box and of the picture area gives the picture's size and the number of captions, and nothing about a shortened animation. When a limit keeps only an animation's first frames for playing, a screen-reader user is therefore told about it as if it were whole, although the program has a notice for exactly this case. Both descriptions should include that notice after the size and caption count, with no doubled full stop where sentences meet. Pictures that play completely, stills and an empty picture area should be described exactly as they are now.

DescribePicture builds the one sentence that both the picture box and the picture area report as their accessible description. It takes the box's width, its height and the number of captions, and returns without looking at what kind of picture the box holds. An animation of which only the first frames were kept therefore gets the same sentence as a complete one. The program already treats this as something the user has to know: PictureBox puts a notice in its tooltip and pops it up once as the picture arrives, so that a shortened animation is not presented as whole. The spoken description does not keep that promise.

The override in PictureAccessible also hides the route by which Qt would have helped. For QAccessible::Description, QAccessibleWidget::text falls back to the widget's tooltip when no accessible description is set. For a PictureBox, this class returns the DescribePicture text and never reaches the base class, so the tooltip is lost. The picture area does call the base class, but it gets its own description there, and the box's tooltip has no part in that.

The natural place for the fix is DescribePicture, because both interfaces take their text from it. PictureBox exposes decodedPicture(), and picture_box.h declares CutAnimationNotice, which returns the Chinese notice for such an animation and an empty string when every frame plays. Calling it there covers the box and the area together and reuses the existing wording. I could compare framesInFile with the number of kept frames and compose a sentence here, but that would create a second wording that could drift from the first.

I also considered having the box append QAccessibleWidget::text(t), which would bring the tooltip back. That would repair only the box, since the area would still say nothing. It would also read out whatever else a tooltip might hold one day, and it would depend on no accessible description ever being set on the box. Asking for the notice directly says what is meant and works for both.

Punctuation needs some care. The area currently joins the picture text and its own description with a fixed "。". Once the picture text can end in the notice, that join may follow a sentence that already has its full stop, and the result would contain "。。". I have not checked how the notice ends, so the code should not depend on it. A small JoinSentences helper adds the stop only when the first text does not already end in one. The same helper joins the size sentence to the notice and the picture text to the area's description.

Take a 400 × 400 box with two captions. For an animation cut to its first frames, the present lines give the box "图片，400 × 400，2 个文字" and nothing more. With the new lines the box gives that sentence, then "。", then the notice. The area gives the same text followed by its own description, with one full stop between the two whether or not the notice ends in one. For a still picture of the same size, the notice is empty and DescribePicture returns "图片，400 × 400，2 个文字" as before, so the area's text is also unchanged, because that sentence never ends in a full stop.

The branch for a missing box or an empty one returns before the notice is asked for, so "没有图片，2 个文字" stays as it is and decodedPicture() is never called through a null pointer. The text is computed on each request from the box's current picture, so replacing a cut animation with a still drops the notice at the next query without any state to reset. The helper uses two return statements rather than a conditional expression, because under QT_USE_STRINGBUILDER the two concatenations would have different types. The comment at the top of the file lists what the descriptions contain, so it has to mention the notice too.

A test should load an animation with framesInFile set and check that the descriptions of both the box and the area contain CutAnimationNotice(box->decodedPicture()), and that neither contains "。。". It should compare against the function's result rather than a copied string, so that rewording the notice does not break it. A second case should pin the exact present text for a still picture and for an animation that plays completely, and a third the text for no picture. Together these show that the notice appears only when it applies.

@@ -3,10 +3,10 @@
  * object name, and installs a Qt accessibility factory that replaces Qt's interface for a few
  * objects under a MainWindow. The window's interface adds the non-widget controls named in the
  * table as children after its widgets; the picture box and the picture area describe the picture's
- * size and caption count; the font-size slider reports points rather than its position; the font
- * dialog and the drop target get an object-only interface. NameControlsForScreenReaders installs
- * the factory once per process, then, for each widget in the table, drops any plain interface Qt
- * already made and sets the texts.
+ * size and caption count, and say when only the first frames of its animation play; the font-size
+ * slider reports points rather than its position; the font dialog and the drop target get an
+ * object-only interface. NameControlsForScreenReaders installs the factory once per process, then,
+ * for each widget in the table, drops any plain interface Qt already made and sets the texts.
  */
 #include "shell/accessible_names.h"
 
@@ -73,7 +73,17 @@
     return nullptr;
 }
 
-// "图片，400 × 400，2 个文字": what the picture area holds.
+// Two texts read one after the other: a full stop goes between them unless the first already ends
+// in one.
+QString JoinSentences(const QString& first, const QString& second) {
+    const QString stop = QStringLiteral("。");
+    if (first.endsWith(stop)) return first + second;
+    return first + stop + second;
+}
+
+// "图片，400 × 400，2 个文字": what the picture area holds. For an animation of which only the
+// first frames were kept, the notice that says so follows, so that a shortened animation is not
+// described as if it were whole.
 QString DescribePicture(const MainWindow& window) {
     // parts() is not const, hence the cast; the parts are only read here.
     const WindowParts& parts = const_cast<MainWindow&>(window).parts();
@@ -81,10 +91,14 @@
     const auto captions = int(parts.caption.captions.size());
     // With no box, or no picture loaded in it, only the caption count is given.
     if (!box || !box->hasPicture()) return QStringLiteral("没有图片，%1 个文字").arg(captions);
-    return QStringLiteral("图片，%1 × %2，%3 个文字")
-        .arg(box->width())
-        .arg(box->height())
-        .arg(captions);
+    const QString shown = QStringLiteral("图片，%1 × %2，%3 个文字")
+                              .arg(box->width())
+                              .arg(box->height())
+                              .arg(captions);
+    // Empty for a still and for an animation that plays every frame.
+    const QString notice = CutAnimationNotice(box->decodedPicture());
+    if (notice.isEmpty()) return shown;
+    return JoinSentences(shown, notice);
 }
 
 // Marks the interfaces made here, apart from Qt's own.
@@ -104,10 +118,11 @@
         const MainWindow* window = WindowOf(object());
         if (!window) return QAccessibleWidget::text(t);
         const QString picture = DescribePicture(*window);
-        // The box gives the picture text alone; the area puts it before its own description,
-        // joined by a full stop.
+        // The box gives the picture text alone: its tooltip, which Qt would fall back to, only
+        // repeats the notice on a shortened animation. The area puts the picture text before its
+        // own description, with one full stop between them.
         if (qobject_cast<PictureBox*>(object())) return picture;
-        return picture + QStringLiteral("。") + QAccessibleWidget::text(t);
+        return JoinSentences(picture, QAccessibleWidget::text(t));
     }
 };
 
